When the parallel through P only touches the circle on which C turns about M, within the 0.001 that the touch test allows, the placed chain is distorted. Spirals 2 and 3 come out slightly enlarged or shrunk, and spiral 2 no longer starts on the arc. The error grows as C lies closer to M. A touching placement should keep the model's radii and lengths and keep spiral 2 on the arc, with spiral 1 still on line 1. C may then miss P by up to 0.001. Placements at two crossing points must stay as they are.

The placement works in two steps. In `build`, `CIR_X_LINE_ABC` meets the circle about M of radius `d`, the distance from M to C, with the parallel to line 1 through P, and the results go into `qx` and `qy`. In `place`, spirals 2 and 3 are carried by `CRV_ELEMENT_TRANSFORM`, which maps the segment M-C onto the segment M-Q, and then everything is slid by P - Q. The comment above `place` calls the first step a turn about M.

It is a turn only while M-Q is as long as M-C. The kernel describes that routine as the similarity taking one segment onto the other, so it scales by |MQ| / d. At two crossing points Q lies on the circle and the scale is 1 up to rounding. When `CIR_X_LINE_ABC` answers code 2, though, the distance from M to the line equals the radius only within 0.001, and both points it returns are the foot of M on the line. Q is then up to 0.001 off the circle, and the similarity scales the spirals by whatever ratio results.

The ratio matters because it acts on the whole geometry about M and not just on C. Take `d` = 2, a parallel 2.0008 from M and an arc radius of 300. The scale is 1.0004, so a start of spiral 2 that lies 300 from M in the model moves to 300.12, while the arc itself still has radius 300. A miss of 0.0008 at C has become a gap of 0.12 at the joint. Spiral 3 with a length of 80 comes out as 80.032. Spiral 2 gets its length copied back from the model, but its radii and its start point stay scaled, so it does not even agree with itself.

With the new target the same input gives a different picture. `turn_centre` puts the target on the ray from M through Q at distance 2, so the scale is 1 up to rounding. Spiral 2 starts 300 from M, spiral 3 keeps its length of 80, and C ends 0.0008 from P after the slide.

That remaining 0.0008 has to go somewhere, because a chain with fixed radii and lengths cannot touch a line that is out of its reach. Sliding by P minus the turned centre would put C exactly on P, but it would lift spiral 1 off line 1. Since Q lies on the parallel through P, the slide P - Q runs along line 1, so I keep it. The miss then stays at P, where the touch test has already accepted it, and it is never multiplied by the ratio of the arc radius to `d`.

I considered patching the outputs instead, by copying the radii and spiral 3's length from the model as is already done for spiral 2's length. That would make the numbers look right and still leave the start points scaled away from M, so the joint would stay open. Writing a rotation by hand in place of the kernel call would also work, but it could change the last digits of ordinary placements and perhaps the scaling of the tangent vectors. Handing the kernel call a target at the right distance cures the cause and keeps the call. The copy of spiral 2's length stays too, since it still removes rounding.

For two crossings, `tx` and `ty` simply repeat `qx` and `qy`, so the kernel call receives the same arguments as today and those placements do not move. Only the single touching placement goes through `turn_centre`. The Model keeps the two pairs separate because they now have different jobs: Q decides the slide, and the turned centre decides the rotation.

Two degenerate touches need a rule. If the parallel passes through M itself and `d` is below 0.001, Q equals M and there is no ray to follow. Today the target segment has zero length there, which means a scale of 0. I leave C where it is, since it is already within 0.001 of the parallel. If M and C coincide, the source segment has no length and no similarity follows from it, so `place` takes spirals 2 and 3 from the model unturned and only slides them.

Callers notice the difference in touching entries only: the radii, spiral 3's length, the positions of spirals 2 and 3, and with spiral 2's start the arc that is computed up to it. `TRN_SAS_ALL` appends the touching placement twice, and both copies come from the same target, so they remain equal. Return codes and the number of entries do not depend on any of this.

A test should choose P so that the parallel lies about 0.0008 outside the circle, and again about 0.0008 inside it. It should check that spirals 2 and 3 have the radii and lengths of the model, that spiral 2 starts at the arc radius from the slid M, that spiral 1 starts on line 1, and that the end circle's centre is within 0.001 of P. A small `d` makes the present fault easy to see. A second case with two clear crossings should pin the present values.

@@ -7,6 +7,11 @@
 // with spiral 3, mirrored in the normal from M to spiral 2's straight: it
 // then leaves the arc smoothly and ends heading against line 1, the arc
 // turning back through pi - t1 - t2 before the placement.
+//
+// A placement turns and slides the model and never stretches it. Where the
+// parallel through P only touches the circle of C about M (within 0.001), the
+// spirals keep their radii and lengths, spiral 2 stays on the arc, and C
+// misses P by the distance between the parallel and the circle.
 #include "alignment/vertex/single/spiral_chain_lists.hpp"
 
 #include <cmath>
@@ -33,7 +38,8 @@
 struct Model {
   Rec s1, s2, s3;
   f64 mx = 0.0, my = 0.0, cx = 0.0, cy = 0.0;
-  f64 qx[2] = {}, qy[2] = {};  // the placements
+  f64 qx[2] = {}, qy[2] = {};  // the placements, on the parallel through P
+  f64 tx[2] = {}, ty[2] = {};  // C turned about M for each, |MC| from M
   i32 count = 0;               // 1 when the circle touches the parallel
 };
 
@@ -47,6 +53,20 @@
 void end_point(const Rec& e, f64& x, f64& y) {
   CLO_END_POINT(e[er::kR1], e[er::kR2], e[er::kL], e[er::kX], e[er::kY], e[er::kX] + e[er::kDX],
                 e[er::kY] + e[er::kDY], 0.0, x, y);
+}
+
+// C turned about M towards Q: the point of the ray from M through Q at C's
+// distance d from M, so that taking M-C onto M-T does not scale. C itself
+// when Q is M and gives no direction.
+void turn_centre(const Model& m, f64 d, f64 qx, f64 qy, f64& tx, f64& ty) {
+  const f64 h = PLN_DIST(m.mx, m.my, qx, qy);
+  if (h == 0.0) {
+    tx = m.cx;
+    ty = m.cy;
+    return;
+  }
+  tx = m.mx + (qx - m.mx) * (d / h);
+  ty = m.my + (qy - m.my) * (d / h);
 }
 
 // Builds the model of the sense Rs (spiral 3 against spiral 2 when
@@ -93,11 +113,18 @@
   CIR_X_LINE_ABC(m.mx, m.my, d, la, lb, lc, m.qx[0], m.qy[0], m.qx[1], m.qy[1], code);
   if (code == 1) return 5;
   m.count = code == 2 ? 1 : 2;
-  return 0;
-}
-
-// The chain placed at placement j: spirals 2 and 3 turned about M onto Q,
-// everything slid by P - Q. Writes the entry, and the straight piece when
+  for (i32 j = 0; j < m.count; ++j) {
+    m.tx[j] = m.qx[j];
+    m.ty[j] = m.qy[j];
+  }
+  // A touching point is the foot of M, up to 0.001 off the circle.
+  if (m.count == 1) turn_centre(m, d, m.qx[0], m.qy[0], m.tx[0], m.ty[0]);
+  return 0;
+}
+
+// The chain placed at placement j: spirals 2 and 3 turned about M, C towards
+// Q, and everything slid by P - Q, which runs along line 1. Writes the entry,
+// and the straight piece when
 // `piece` is given.
 void place(const Model& m, i32 j, f64 PX, f64 PY, f64 R, f64* entry, f64* piece) {
   const f64 qx = m.qx[j], qy = m.qy[j];
@@ -109,14 +136,17 @@
     e(at + er::kY - 1) += sy;
   };
   put(sce::kSpiral1, m.s1);
+  const bool turns = m.cx != m.mx || m.cy != m.my;  // C on M: nothing to turn
   for (const i32 at : {sce::kSpiral2, sce::kSpiral3}) {
     const Rec& s = at == sce::kSpiral2 ? m.s2 : m.s3;
-    Rec t;
-    f64 c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0, c5 = 0.0, c6 = 0.0;
-    CRV_ELEMENT_TRANSFORM(s[er::kR1], s[er::kR2], s[er::kL], s[er::kX], s[er::kY], s[er::kDX],
-                          s[er::kDY], m.mx, m.my, m.cx, m.cy, m.mx, m.my, qx, qy, 0, c1, c2, c3, c4,
-                          c5, c6, t[er::kR1], t[er::kR2], t[er::kL], t[er::kX], t[er::kY],
-                          t[er::kDX], t[er::kDY]);
+    Rec t = s;
+    if (turns) {
+      f64 c1 = 0.0, c2 = 0.0, c3 = 0.0, c4 = 0.0, c5 = 0.0, c6 = 0.0;
+      CRV_ELEMENT_TRANSFORM(s[er::kR1], s[er::kR2], s[er::kL], s[er::kX], s[er::kY], s[er::kDX],
+                            s[er::kDY], m.mx, m.my, m.cx, m.cy, m.mx, m.my, m.tx[j], m.ty[j], 0, c1,
+                            c2, c3, c4, c5, c6, t[er::kR1], t[er::kR2], t[er::kL], t[er::kX],
+                            t[er::kY], t[er::kDX], t[er::kDY]);
+    }
     if (at == sce::kSpiral2) t[er::kL] = s[er::kL];
     put(at, t);
   }
